Some tests of CPeriodicThread can touch destroyed objects when they fail. Their recorders and events are declared after the thread, so a failed ASSERT_ that leaves the test before Stop destroys them while a released worker may still use them. One failed check can then become a crash or corrupt a later test. In the tests that can leave early with a released worker, whatever the callback or the wake hook uses should outlive the thread. A test should also confirm that destroying the thread waits for a callback that outlasts the stop's bound.

The comment at the top of the tests states the weakness itself: Recorders are declared after the thread, are therefore destroyed before it, and so the thread has to be stopped before a test ends. That rule holds only while a test runs to its last line. A fatal gtest assertion returns from the test body on the spot, and a Stop further down is then skipped. The locals are destroyed in reverse order of declaration, so the Recorder goes first and the CPeriodicThread goes last.

Between those two destructions the worker is still alive and still holds the pointer it was given in Start. If Trigger has already released it, it can lock a destroyed mutex, append to a destroyed vector or set a destroyed event. The tests that set wanted probably go on to wait for the event with a fatal assertion, and that is exactly the check that fails when calls come late. So the case in which a test should report a clean failure is the case in which it runs into undefined behaviour.

The test with the stuck callback shows this with numbers. Its busy time is 400 ms and its stop wait is 50 ms. Suppose the body is left 100 ms into that callback. With the present order stuck is destroyed at about 100 ms, and only then does the thread's destructor begin. The callback is still using that Recorder's callback frame until about 400 ms, and it probably reads a member again once its sleep is over. With the thread declared last, its destructor starts at about 100 ms, its bounded wait ends at about 150 ms, and it then joins until about 400 ms. Both Recorders are destroyed after that.

The wake hook test is worse, because the thread's own destructor reaches back into the test. The hook captures wake by reference, and wake is declared after thread. CPeriodicThread calls the hook whenever a stop is requested, and destruction requests one. On an early exit the present order destroys blocker, wake and entered, and then the destructor calls Set on an event that no longer exists. Whether the hook also runs on destruction after a completed Stop depends on the worker, but the right order makes that question irrelevant.

The simplest cure is to let C++ do the work: whatever the worker or the hook uses is declared before the thread. The thread is then destroyed first, and its destructor stops the worker and joins it without bound, which is part of the contract of CPeriodicThread. In the wake test the thread therefore has to come after entered, wake and blocker, since all three are used by the callback. On an early exit the hook then sets a live event, which also ends the blocked callback, so the join does not have to sit out the 30000 ms wait.

I could replace the fatal assertions with EXPECT_ checks so that Stop is always reached. That would let a test continue after a missing call, and the grid test would then index into calls that never came. I could also add a guard object that calls Stop at scope exit, but Stop is bounded: with a stop wait of 50 ms and a callback of 400 ms, such a guard would return too early. Reordering the declarations needs neither, and it leaves the existing checks untouched.

The fresh Recorder needs the same care as stuck. It is declared halfway through the test, after the thread, and the 50 ms stop wait still applies to the worker that calls it. I declare it at the top next to stuck and leave the line that sets wanted to 3 where it is, because that line still comes before the second Start. The plain settings must be in place before Start, and they are.

Not every test has to change. A worker that has not been triggered makes no calls, so a fatal assertion on Start or on the first Trigger does no harm by itself. The tests I leave alone should have no other fatal assertion between Trigger and the next Stop or Start, and I have to check that against each body. The top comment then has to state the new rule and this exception, since its present wording would be false.

The new order relies on destruction really waiting, so a test should pin that down. It uses a callback that is busy for 300 ms and a stop wait of 50 ms, waits until the call has been noted, and lets the thread go out of scope without calling Stop. A destructor that only made the bounded stop would return after about 50 ms, far below the threshold. One that joins returns no earlier than 300 ms after the noted call.

I accept 295 ms as the least, which leaves 5 ms of slack for clocks and sleeps that do not agree exactly. I set no upper limit, because a loaded machine can stretch the sleep and that would say nothing about the join. The test also expects exactly one call, since the stop request is raised while the first callback is still sleeping. Its thread lives in an inner scope after the Recorder, so its own fatal assertions follow the same rule.

@@ -2,8 +2,12 @@
  * Tests CPeriodicThread against the real clock. Start readies a worker that makes no calls yet,
  * Trigger fixes the zero point of a time grid and brings the first call, and Stop ends the run.
  * The worker calls a plain function with a user pointer, mostly a Recorder that notes the time of
- * each call and signals once enough have come. Recorders are declared after the thread and so
- * destroyed before it, which is why the thread has to be stopped before a test ends.
+ * each call and signals once enough have come.
+ *
+ * A failed ASSERT_ leaves a test at once, without its Stop. Where that can happen while a released
+ * worker may still call, everything the callback or the wake hook uses is declared before the
+ * thread: the thread is then destroyed first, and its destructor waits for the worker. The other
+ * tests have no such ASSERT_ between Trigger and the next Stop or Start.
  */
 #include "driver/periodic_thread.h"
 
@@ -105,9 +109,9 @@
 }
 
 TEST(PeriodicThreadTest, CallsFallOnTheGridOfTheTrigger) {
-    CPeriodicThread thread;
     Recorder recorder;
     recorder.wanted = 6;
+    CPeriodicThread thread;
     ASSERT_EQ(thread.Start(20.0, &recorder, &Recorder::Callback), S_OK);  // 50 ms
     // Taken before Trigger, so a delay in between can only make the measured offsets longer, not
     // shorter.
@@ -128,8 +132,8 @@
 }
 
 TEST(PeriodicThreadTest, OverrunningCallbackSkipsGridPoints) {
-    CPeriodicThread thread;
-    Recorder recorder;
+    Recorder recorder;
+    CPeriodicThread thread;
     // The callback begun at 0 ends at 100 ms, past the points at 40 and 80, so the next call is
     // due at 120.
     recorder.busy = std::chrono::milliseconds(100);  // 2.5 periods of 40 ms
@@ -185,9 +189,9 @@
 }
 
 TEST(PeriodicThreadTest, SecondTriggerGivesOneCallAndNoSpin) {
-    CPeriodicThread thread;
     Recorder recorder;
     recorder.wanted = 1;
+    CPeriodicThread thread;
     ASSERT_EQ(thread.Start(1.0, &recorder, &Recorder::Callback), S_OK);  // 1000 ms
     ASSERT_EQ(thread.Trigger(), S_OK);
     // Waiting here keeps the two triggers apart, so that each has to bring a call of its own.
@@ -219,9 +223,11 @@
 // joined the worker that outlived the Stop. That worker then ran on, calling
 // the new callback, and Start never returned.
 TEST(PeriodicThreadTest, StartAfterAStopThatGaveUpWaitsForTheOldWorkerAlone) {
+    // Both before the thread: its Stop may give up on a worker, its destructor does not.
+    Recorder stuck;
+    Recorder fresh;
     CPeriodicThread thread;
     thread.SetStopWaitMs(50);
-    Recorder stuck;
     stuck.busy = std::chrono::milliseconds(400);  // longer than the stop's wait
     stuck.wanted = 1;
     ASSERT_EQ(thread.Start(100.0, &stuck, &Recorder::Callback), S_OK);
@@ -233,7 +239,6 @@
     EXPECT_EQ(thread.Stop(), S_OK);
     EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(300)) << "Stop keeps its bound";
 
-    Recorder fresh;
     fresh.wanted = 3;
     const auto started = Clock::now();
     ASSERT_EQ(thread.Start(100.0, &fresh, &Recorder::Callback), S_OK);
@@ -245,9 +250,31 @@
     EXPECT_LE(fresh.Count(), 6u) << "one worker calls the new callback";
 }
 
+// A Recorder declared before the thread is safe only if the destructor waits for the worker, even
+// for one that is still in its callback when the bounded wait of the stop is over.
+TEST(PeriodicThreadTest, DestructionWaitsForACallbackThatOutlivesTheStop) {
+    Recorder recorder;
+    recorder.busy = std::chrono::milliseconds(300);  // longer than the stop's wait
+    recorder.wanted = 1;
+    {
+        CPeriodicThread thread;
+        thread.SetStopWaitMs(50);
+        ASSERT_EQ(thread.Start(100.0, &recorder, &Recorder::Callback), S_OK);
+        ASSERT_EQ(thread.Trigger(), S_OK);
+        ASSERT_TRUE(recorder.enough.Wait(5000));
+        // No Stop here: the destructor alone has to end the worker.
+    }
+    const auto destroyed = Clock::now();
+    EXPECT_EQ(recorder.Count(), 1u);
+    std::lock_guard lock(recorder.mutex);
+    // The call is noted before the callback sleeps, so a joined worker puts the whole sleep
+    // between the two times. 5 ms allow for clocks that differ.
+    EXPECT_GE(destroyed - recorder.calls[0], std::chrono::milliseconds(295))
+        << "the thread was destroyed while its callback still ran";
+}
+
 // The wake hook ends a callback that blocks, so that a stop keeps its bound.
 TEST(PeriodicThreadTest, StopWakesABlockedCallback) {
-    CPeriodicThread thread;
     platform::ManualResetEvent entered{false};
     platform::ManualResetEvent wake{false};
     struct Blocker {
@@ -261,6 +288,9 @@
             self->wake->Wait(30000);
         }
     } blocker{&entered, &wake};
+    // After the events and the blocker: the destructor requests a stop too, and the hook then
+    // sets wake.
+    CPeriodicThread thread;
     thread.SetWakeHook([&wake] { wake.Set(); });
     ASSERT_EQ(thread.Start(10.0, &blocker, &Blocker::Callback), S_OK);
     ASSERT_EQ(thread.Trigger(), S_OK);
